When an airport file gains a stand that the user had already created by hand in the learned file, the manual entry is refused because its id exists, and the flights learned there are lost. If the manual entry lies on the airport file's stand of the same id, its learned data should go to that stand. An entry with the same id elsewhere must still be refused.

In the loop over the learned parkpos entries, a manual entry whose id is already in stands only reaches gf_logError with "manually created standid {} already exists in {}". Nothing of the entry is used. That is right for a genuine id clash, but it is wrong when an updated airport file now contains the stand the user once had to add. The stand is then the same one, yet its learned options are dropped. They are probably gone for good once the learned file is saved again, because that save should be built from the merged stands.

The tool for this already exists: lf_mergeLearnedParkpos merges one parkpos into the stand with its id, and LearnedParkpos carries the older flag. I therefore call it with the same context that an entry without the manual mark gets. Options of an outdated learned file should then stay excluded, and a radius or cargo flag marked as changed should be applied as for any other entry. I do not mark the stand as manual, because it now belongs to the airport file. Replacing the stand with the manual entry would be simpler, but it would throw away the position and the options that the airport file supplies.

A matching id alone is not enough evidence, since an airport can give the name A1 to a stand at the other end of the field. I compare positions and require the entry's centre to be no farther from the stand's centre than the stand's radius. Stand keeps its coordinates in degrees and its radius in nautical miles, so 60 nautical miles per degree and a cosine factor for longitude are sufficient over such a short distance. std::remainder keeps the longitude difference correct across the date line. An entry without coordinates reads as 0/0, so it is refused unless the stand really lies there. The cosine needs std::numbers::pi, hence the numbers header.

Take stand A1 at latitude 52.3 and longitude 4.76 with a radius of 30 metres, about 0.0162 nautical miles. A manual A1 at 52.3001 and the same longitude is 0.006 nautical miles away. Today it gives only the error line; with the check it gives the error line, an indented line saying that it was merged, and its learned options on A1. A manual A1 at 52.301 is 0.06 nautical miles away, so it still gives the error line and leaves the stand alone.

I keep the existing error text in both cases, because the user should still learn that the manual stand has become redundant. Replacing any_of with find_if gives me the stand to merge into and leaves the branch for unknown ids as it is. A test should pin down both distances, check that the number of stands does not grow, and check that the merged stand is not marked manual. A pair of longitudes on either side of 180 degrees is worth a case too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 #include <optional>
 
 #include <fmt/format.h>
@@ -225,6 +226,21 @@
 
 namespace {
 
+// Whether a learned parkpos lies on the stand: its centre is no farther from the stand's centre than
+// the stand's radius. Positions are in degrees, the radius is in nautical miles; at the size of a
+// stand the earth may be taken as flat.
+bool lf_liesOnStand(const pugi::xml_node& parkpos, const Stand& stand) {
+    constexpr double kNmPerDegree = 60.0;
+    const double latitude = parkpos.attribute("latitude").as_double(0.0);
+    const double longitude = parkpos.attribute("longitude").as_double(0.0);
+    const double north = (latitude - stand.latitude) * kNmPerDegree;
+    // The remainder brings the difference into -180..180, so the date line does not separate
+    // neighbours.
+    const double east = std::remainder(longitude - stand.longitude, 360.0) * kNmPerDegree *
+                        std::cos(stand.latitude * std::numbers::pi / 180.0);
+    return std::hypot(north, east) <= stand.radius;
+}
+
 void lf_logSetting(std::string_view key, const std::string& value) {
     gf_logIndented(fmt::format("{:24}: {}", key, value));
 }
@@ -362,9 +378,18 @@
                 if (!merged) {
                     gf_log(fmt::format("learned stand {} in {} not found?", context.id, gf_pathToUtf8(path)));
                 }
-            } else if (std::any_of(stands.begin(), stands.end(), [&](const Stand& s) { return s.id == context.id; })) {
+            } else if (const auto known = std::find_if(stands.begin(), stands.end(),
+                                                       [&](const Stand& s) { return s.id == context.id; });
+                       known != stands.end()) {
                 gf_logError(
                     fmt::format("manually created standid {} already exists in {}", context.id, gf_pathToUtf8(path)));
+                // An updated airport file may have gained the stand that was made by hand. At the same
+                // place it is the same stand and takes what was learned; elsewhere only the id is the
+                // same, and the entry is refused.
+                if (lf_liesOnStand(parkpos, *known)) {
+                    gf_logIndented(fmt::format("{} lies on the existing stand, merged into it", context.id));
+                    lf_mergeLearnedParkpos(context, *known);
+                }
             } else {
                 const double latitude = parkpos.attribute("latitude").as_double(0.0);
                 const double longitude = parkpos.attribute("longitude").as_double(0.0);
